When someone presses Ctrl-\ at the password prompt, or the program receives a hangup signal there, it ends while the terminal still hides typed characters. The user is left in a shell that seems dead. In these cases the echo should come back before the program ends, as it does for Ctrl-C and a plain kill. A stop signal that the program was started to ignore should stay ignored during the prompt and leave the echo off.

`EchoOff` clears `ECHO` on standard input and installs `onStopSignal` for `SIGINT` and `SIGTERM`. The handler calls `restoreEcho`, puts the previous action back and raises the signal again. `SIGQUIT` and `SIGHUP` get no such treatment, although both end a process by default. The terminal settings belong to the terminal and not to the process, so they outlive the program and the echo stays off.

Take Ctrl-\ at the prompt. Under the present lines `SIGQUIT` takes its default action at once, `restoreEcho` never runs, and the terminal keeps the `silent` settings. With the new lines `onStopSignal` receives `SIGQUIT`, `restoreEcho` writes `savedTerminal` back, the previous action is reinstated, and `raise` then ends the program by the same signal. The parent process therefore still sees death by `SIGQUIT`. A `SIGHUP` sent with kill while the terminal is still open goes the same way. If the terminal itself is gone, `tcsetattr` simply fails and the program ends as before.

The present handler chooses between `previousInterrupt` and `previousTerminate` with a conditional expression, which does not stretch well to four signals. I could add two more variables and a switch, but then the constructor, the handler and the destructor would each have to name every signal. One small array that pairs each signal number with its previous action keeps the three in step. It is a plain static array, and the handler only reads it and calls `sigaction`, so the handler does nothing new that would be unsafe in a signal context.

Ignored signals need care, because `SIGHUP` is the one that a parent commonly sets to be ignored. If I installed the handler regardless, an ignored hangup would switch the echo on, and the raised signal would then be discarded while the prompt carries on. So the constructor first reads the current action into `previous` and installs the handler only if that action is not `SIG_IGN`. Reading first also means that `previous` is filled before the handler can run. The rule applies to all four signals, which changes two existing cases: with `SIGINT` or `SIGTERM` ignored at the start, the present code installs its handler anyway and that signal turns the echo on, whereas now the signal has no effect on the prompt. The destructor can restore every entry without a special case, since putting back an action that was never replaced changes nothing.

A test needs a pseudo-terminal, with a child process that holds an `EchoOff`. For each of the four signals it should check that `ECHO` is set again after the child dies, and that the wait status names the signal that was sent. A second case should start the child with `SIGHUP` ignored, send it, and check that the child lives on with `ECHO` still clear. A third should check that the previous actions are back after normal destruction.

@@ -82,8 +82,14 @@
 // What the terminal was before the echo went off; the signal handler restores it too.
 termios savedTerminal{};
 volatile std::sig_atomic_t echoIsOff = 0;
-struct sigaction previousInterrupt {};
-struct sigaction previousTerminate {};
+
+// The signals that end the program from outside, each with the action it had before the echo
+// went off.
+struct StopSignal {
+    int number;
+    struct sigaction previous;
+};
+StopSignal stopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGQUIT, {}}, {SIGHUP, {}}};
 
 void restoreEcho()
 {
@@ -93,13 +99,15 @@
     }
 }
 
-// Ctrl-C (or a kill) while the password is typed: the echo comes back, then the program ends
-// the way it would have without us.
+// Ctrl-C or Ctrl-\ (or a kill or hangup) while the password is typed: the echo comes back, then
+// the program ends the way it would have without us.
 void onStopSignal(int signalNumber)
 {
     restoreEcho();
-    sigaction(signalNumber, signalNumber == SIGINT ? &previousInterrupt : &previousTerminate,
-              nullptr);
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == signalNumber)
+            sigaction(signalNumber, &stop.previous, nullptr);
+    }
     raise(signalNumber);
 }
 
@@ -112,8 +120,12 @@
     struct sigaction handler {};
     handler.sa_handler = onStopSignal;
     sigemptyset(&handler.sa_mask);
-    sigaction(SIGINT, &handler, &previousInterrupt);
-    sigaction(SIGTERM, &handler, &previousTerminate);
+    for (StopSignal& stop : stopSignals) {
+        sigaction(stop.number, nullptr, &stop.previous);
+        // An ignored signal does not end the program, so it must not bring the echo back.
+        if (stop.previous.sa_handler != SIG_IGN)
+            sigaction(stop.number, &handler, nullptr);
+    }
     termios silent = savedTerminal;
     silent.c_lflag &= ~tcflag_t(ECHO);
     echoIsOff = 1;
@@ -125,8 +137,8 @@
     if (echoIsOff == 0)
         return;
     restoreEcho();
-    sigaction(SIGINT, &previousInterrupt, nullptr);
-    sigaction(SIGTERM, &previousTerminate, nullptr);
+    for (const StopSignal& stop : stopSignals)
+        sigaction(stop.number, &stop.previous, nullptr);
 }
 
 } // namespace Platform
